In the save dialog, a user can type a name whose extension belongs to one offered file type while another type is selected. The answer then pairs that name with the selected type, so a `.csv` name can come back as xls. The answer should name the type that the extension belongs to, ignoring letter case. Where the extension matches no offered type, the selected type should stand.

When the dialog is accepted, saveFileName returns the first selected file together with chosen(), which is the index of the selected filter. Nothing compares the two. Suppose a request offers suffix xls at index 0 and csv at index 1. If the user leaves the first filter selected and types report.csv, the answer is the path ending in report.csv with filter 0. The document window gets its SaveFileChoice from this call and probably picks the output format by that index, so the file would hold one format under the extension of another.

I want to settle this where the answer is built. The path is final there, after exec has returned, and the request's filters are at hand. The alternative is to keep the index and force the selected filter's suffix onto the path. That would give a name the user did not type, and the dialog's question before replacing a file would have been about a different name. Correcting only the index leaves the path exactly as the dialog reports it. With the same request, report.csv then comes back with filter 1, and report.xls still comes back with filter 0.

The order of the checks matters. The selected filter has to be tried first, because two filters may share a suffix, for instance two variants of xls. If the user picks the second variant and the name ends in .xls, a plain search from the start would return the first variant and override a deliberate choice. Only when the selected filter does not fit the name do I search the list, and then the first match wins. If nothing matches, as with report.v2, the selected index stays as it is today.

The comparison is a case-insensitive endsWith on a dot plus the suffix. The dot prevents a name such as myxls from matching, and REPORT.CSV counts as csv. This also works for a suffix that itself contains a dot, which QFileInfo::suffix would cut short. A filter with an empty suffix must not match, otherwise any name ending in a bare dot would belong to it. If such a filter is selected and the name ends in .csv, the csv filter is returned. A request without filters must not index into the empty list, so in that case the passed index is returned unchanged.

The comment at the top of the file says that the index of the chosen filter is returned, so it has to describe the new rule. SaveFileChoice keeps its shape, and filter is still an index into the request's filters. A test should pin down a name with another type's extension, the same name in upper case, an extension that no filter offers, two filters sharing a suffix with the second one selected, and an empty filter list. A cancelled dialog still returns the empty choice before any of this runs.

@@ -2,8 +2,9 @@
  * Shows the program's prompts with Qt widgets: ask turns a PromptMessage into a QMessageBox, or
  * into the plain about box for the About icon, and maps the clicked standard button back to the
  * PromptButton that produced it. saveFileName runs a save-mode QFileDialog built from a
- * SaveFileRequest and returns the chosen path with the index of the chosen filter. Both block in
- * exec until the user answers.
+ * SaveFileRequest and returns the chosen path with the index of the chosen filter, or of the
+ * filter the path's extension belongs to when that is another one. Both block in exec until the
+ * user answers.
  */
 #include "ui/prompter.h"
 
@@ -48,6 +49,27 @@
             return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Letter case does not matter. A filter without a suffix matches no path.
+bool hasSuffixOf(const QString& path, const SaveFileFilter& filter) {
+    if (filter.suffix.isEmpty())
+        return false;
+    const QString ending = QLatin1Char('.') + filter.suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The index of the filter that path belongs to by its extension. The chosen filter is tried
+// first, so it wins over another filter with the same suffix; it also stays when no filter
+// matches.
+int filterForPath(const QString& path, const QList<SaveFileFilter>& filters, int chosen) {
+    if (filters.isEmpty() || hasSuffixOf(path, filters[chosen]))
+        return chosen;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (hasSuffixOf(path, filters[i]))
+            return i;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
     // A cancelled dialog, or one accepted with no file, gives an empty choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(), chosen()};
+    // A typed extension of another offered type decides the type, so that name and content agree.
+    const QString path = dialog.selectedFiles().constFirst();
+    return {path, filterForPath(path, request.filters, chosen())};
 }
 
 }  // namespace vlr::ui
